The preview benchmark reports only how fast preview_renames is. A change that speeds up title cleaning by returning worse titles would look like a pure gain, although each of the 10,000 names is generated from a known title and year. After the speed figures, the program should also print how many previews give back that title and year: overall, by how the name carries its year, by separator, and for names that begin with a bracketed group, plus a few examples of misses. The generated names, the benchmarks and the existing output lines must stay as they are.

The generator knows the right answer for each name and then throws it away. It picks a title, draws a year, decides how the year is written, and finally pushes one string that starts with "/media/Movies/". The function returns a std::vector<std::string>, so whatever runs after it can time the previews but cannot say whether they are right. That matters for a cleaner built from patterns, because the easiest way to make it faster is to have it do less.

The data needed for a check is therefore already computed, and only has to survive the loop. I make the generator return records instead of strings. A Release holds the path, the title, the year as an optional, the form of the year, the separator, and whether a bracketed group was put in front. The optional year is empty when the name is made without one. This matters because the year is drawn for every name, even for those that do not carry it.

The alternative is to leave the generator alone and work out the title and year again from the finished path. That would mean writing a second release-name parser inside the benchmark, and its mistakes would be indistinguishable from those of the code under test. Keeping what the generator already knows is simpler and gives an independent expectation.

The names themselves must not move. The seed is fixed so that figures from different runs compare the same input, and a single extra or reordered draw would change every later name. I keep each draw where it is. The result of chance(random, 0.05) goes into leading_group before the group is picked, the title is bound to a reference at the point where the loop picks it today, and the extension is still picked last, while the path is built.

The year branches need only a small addition. For a draw of 0.7 and the year 1999, the present lines append " (1999)" to the name and keep no trace of that choice. The new lines append the same text and also set form to YearForm::Parentheses, so the record holds the year "1999" and that form. For a draw of 0.95 neither version appends anything. The new record then has YearForm::None and no year, so the correct preview of that name is one that detects no year.

The benchmarks, the rate loop and the peer all work on a list of strings through paths(), so I keep that function and its type. A new releases() owns the generated records in a function-local static, and paths() copies the path of each record into its own static list, in the same order. This costs a second copy of 10,000 short strings and one more pass on first use, both small beside generating the names. Timing a list of records instead would change what preview_renames is given, which I want to avoid.

Titles cannot be compared byte for byte. A title such as "Mr. Title" joined with dots loses the difference between its own dot and the separators, and the cleaner turns separators into spaces, so the best possible preview is "Mr Title". title_words reduces both sides to lower-case words with one space between them, treating every other ASCII character as a gap. Both texts then become "mr title" and match. I keep the gaps rather than dropping them, so that two words run together still count as a miss. Non-ASCII bytes are kept as they are, because folding them would need Unicode tables that a benchmark should not carry.

A title with a slash in it needs care. The generator copies the title into the path unchanged except for spaces, so "Left/Right" becomes a folder "Left" and a file whose name starts with "Right". No preview can recover "Left" from that file name. The record therefore expects only the part after the last slash, found with the same rfind('/') + 1 idiom that run_peer uses to cut file names. When there is no slash, rfind gives npos, adding 1 wraps to 0, and the whole title is kept.

A harder case shows why the report is worth having. Take the title "Some Title 2049" with the bare year 2017 and dots, so the name begins "Some.Title.2049.2017". The cleaning header says that detect_year takes the first delimited 19xx or 20xx, and that the clean title is cut from the first year-like number on. The preview should then give 2049 and "Some Title", so both the title and the year count as missed. Today the program times that name and says nothing about it.

For the check I call preview_file and build_preview for each release instead of running preview_renames and matching results by position. The header says that refused paths are passed over, so one refused path would shift every later result against its expectation. Going one release at a time keeps each preview beside its own record. A refused path simply counts as a miss for both title and year. The header also describes the local previews as the ones build_preview makes, so the report judges the same results that the benchmarks time.

A single percentage would hide where the losses are, so the report has nine rows: all names, the four year forms, the three separators, and the names with a leading group. Each row is a label and a predicate in one table, which keeps the counting loop the same for every row. The rows overlap on purpose, since a name with dots and a bare year belongs to both of those rows. A row that no name falls into is left out, which also keeps the percentage away from a division by zero.

Percentages alone do not tell a maintainer what to look at. The report therefore ends with the first five names whose title or year did not come back, each with the title and year that the preview gave instead. As the generator is deterministic, the same build always shows the same five, and a change in the cleaner shows up as a change in those lines. When every name comes back, that part is absent.

The report runs at the very end of main, after the ratio, so it adds nothing to any timing and the existing lines keep their text and order. It does not affect the exit status. A threshold would need an agreed figure, and the corpus is a configured file that may differ between machines. The skip for a missing corpus still returns before any of this, so the report never runs on an empty title list.

Worth pinning down is that paths() returns the same 10,000 strings as before, since all earlier figures depend on it. Two runs of one build should also print an identical report. The names counts of the four year rows should add up to the count for all names, and so should those of the three separator rows. Within each row, the share with both right can never exceed the share for the title or for the year alone.

@@ -2,6 +2,8 @@
 // release words and groups: names per second on one core, with and without the JSON reply, and the answer
 // the command writes as it makes the previews (its copy of the names included). Afterwards the
 // same names go to the npm parser parse-torrent-title (bench/parse_torrent_title_peer.mjs) as the peer.
+// Last comes the recovery report: each name is made from a known title and year, so the previews are
+// checked against them, and a faster cleaner that gives worse titles shows.
 #include "corpus.h"
 #include "naming/preview_answer.h"
 #include "naming/previews.h"
@@ -11,14 +13,17 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +33,30 @@
 // runs compare the same input.
 constexpr unsigned SEED = 20240611;
 constexpr char const* NAMING_PATTERN = "{title} ({year})";
+// The recovery report shows at most this many names whose title or year did not come back.
+constexpr std::size_t MISS_EXAMPLES = 5;
+
+// How a generated name carries its year: "Some.Title.1999", "Some.Title (1999)", "Some.Title[1999]" or
+// not at all.
+enum class YearForm {
+    Bare,
+    Parentheses,
+    Brackets,
+    None,
+};
+
+// One generated file and what its name was made from, which is what a perfect preview gives back.
+struct Release {
+    std::string path;
+    // The corpus title, as far as the file name holds it.
+    std::string title;
+    // Nothing when the name was made without a year.
+    std::optional<std::string> year;
+    YearForm year_form { YearForm::None };
+    char separator { '.' };
+    // True for a name made with a group in front, such as "[GROUP] Some.Title".
+    bool leading_group { false };
+};
 
 // Picks a uniform element from choices. choices must not be empty, or size() - 1 wraps around. The
 // title list is non-empty because main returns early when the corpus has no titles.
@@ -46,7 +75,8 @@
 
 // Release names as they come: title words joined by dots, spaces or underscores, a year bare or in
 // brackets (or none), then resolution, source, edition, audio and codec words and a group.
-std::vector<std::string> release_paths()
+// Each is kept together with the title and year it was made from.
+std::vector<Release> generate_releases()
 {
     auto const titles = corpus_column(CORPUS_TITLE_COLUMN);
     // Repeated entries weight the pick: a dot 6 times in 10, a space 3 in 10, an underscore 1 in
@@ -68,17 +98,19 @@
     std::vector<std::string> const extensions = { "mkv", "mkv", "mkv", "mkv", "mkv", "mkv", "mkv", "mp4", "mp4", "avi" };
 
     std::mt19937 random(SEED);
-    std::vector<std::string> paths;
-    paths.reserve(NAME_COUNT);
+    std::vector<Release> releases;
+    releases.reserve(NAME_COUNT);
     for (std::size_t i = 0; i < NAME_COUNT; ++i) {
         // One separator is chosen per name, and all of its joins use it.
         std::string const& separator = pick(random, separators);
         std::string name;
-        if (chance(random, 0.05))
+        bool const leading_group = chance(random, 0.05);
+        if (leading_group)
             name = "[" + pick(random, groups) + "] ";
         // Spaces in the title become the separator. A title "Some Title" with "." gives
         // "Some.Title".
-        for (char c : pick(random, titles))
+        std::string const& title = pick(random, titles);
+        for (char c : title)
             name += c == ' ' ? separator : std::string(1, c);
         // The year is drawn from 1950 to 2024 inclusive, even when no year form is added.
         std::string const year = std::to_string(std::uniform_int_distribution<int>(1950, 2024)(random));
@@ -86,12 +118,17 @@
         // Below 0.6 the year is bare, as in "Some.Title.1999" (60%). From 0.6 to 0.85 it is
         // "Some.Title (1999)" (25%). From 0.85 to 0.9 it is "Some.Title[1999]" (5%). In the
         // remaining 10% the name has no year.
-        if (year_form < 0.6)
+        YearForm form = YearForm::None;
+        if (year_form < 0.6) {
+            form = YearForm::Bare;
             name += separator + year;
-        else if (year_form < 0.85)
+        } else if (year_form < 0.85) {
+            form = YearForm::Parentheses;
             name += " (" + year + ")";
-        else if (year_form < 0.9)
+        } else if (year_form < 0.9) {
+            form = YearForm::Brackets;
             name += "[" + year + "]";
+        }
         auto add = [&](std::string const& word) {
             if (!word.empty())
                 name += separator + word;
@@ -107,17 +144,38 @@
         if (chance(random, 0.9))
             name += "-" + pick(random, groups);
         // Each path is under /media/Movies/, with mkv 7 times in 10, mp4 twice and avi once.
-        paths.push_back("/media/Movies/" + name + "." + pick(random, extensions));
-    }
-    return paths;
-}
-
+        // A slash in the title makes its front part a folder, so only the rest can be expected back.
+        releases.push_back({
+            .path = "/media/Movies/" + name + "." + pick(random, extensions),
+            .title = title.substr(title.rfind('/') + 1),
+            .year = form == YearForm::None ? std::nullopt : std::optional<std::string>(year),
+            .year_form = form,
+            .separator = separator.front(),
+            .leading_group = leading_group,
+        });
+    }
+    return releases;
+}
+
+std::vector<Release> const& releases()
+{
+    // A function-local static builds the names once, on first use. Every benchmark, preview_rate,
+    // the peer and the recovery report then see the same 10,000 names.
+    static std::vector<Release> const generated = generate_releases();
+    return generated;
+}
+
+// The paths of releases() alone, in the same order: the input of everything that is timed.
 std::vector<std::string> const& paths()
 {
-    // A function-local static builds the names once, on first use. Every benchmark, preview_rate
-    // and the peer then see the same 10,000 names.
-    static std::vector<std::string> const generated = release_paths();
-    return generated;
+    static std::vector<std::string> const listed = [] {
+        std::vector<std::string> list;
+        list.reserve(releases().size());
+        for (auto const& release : releases())
+            list.push_back(release.path);
+        return list;
+    }();
+    return listed;
 }
 
 void BM_PreviewRenames(benchmark::State& state)
@@ -227,6 +285,95 @@
     return output.empty() ? "parse-torrent-title: the peer printed nothing" : output;
 }
 
+// The words of a title, for comparing two of them: ASCII letters in lower case, digits and non-ASCII
+// bytes as they are, and one space for each run of anything else between them. For example,
+// "Mr. Title" and "mr title" both give "mr title".
+std::string title_words(std::string_view text)
+{
+    std::string words;
+    bool gap = false;
+    for (char c : text) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 && !std::isalnum(byte)) {
+            gap = !words.empty();
+            continue;
+        }
+        if (gap)
+            words += ' ';
+        gap = false;
+        words += byte < 0x80 ? static_cast<char>(std::tolower(byte)) : c;
+    }
+    return words;
+}
+
+// One row of the recovery report: its label and which releases it counts. A release may fall into
+// several rows.
+struct RecoveryRow {
+    char const* label;
+    bool (*holds)(Release const&);
+};
+
+constexpr std::array<RecoveryRow, 9> RECOVERY_ROWS = { {
+    { "all", [](Release const&) { return true; } },
+    { "year bare", [](Release const& release) { return release.year_form == YearForm::Bare; } },
+    { "year in ()", [](Release const& release) { return release.year_form == YearForm::Parentheses; } },
+    { "year in []", [](Release const& release) { return release.year_form == YearForm::Brackets; } },
+    { "no year", [](Release const& release) { return release.year_form == YearForm::None; } },
+    { "dots", [](Release const& release) { return release.separator == '.'; } },
+    { "spaces", [](Release const& release) { return release.separator == ' '; } },
+    { "underscores", [](Release const& release) { return release.separator == '_'; } },
+    { "leading group", [](Release const& release) { return release.leading_group; } },
+} };
+
+// How many names a row counts, and how many of their previews gave back the title, the year and both.
+struct Tally {
+    std::size_t names { 0 };
+    std::size_t titles { 0 };
+    std::size_t years { 0 };
+    std::size_t both { 0 };
+};
+
+// Previews each release once more, untimed, and prints how often its title and year came back.
+void report_recovery()
+{
+    tarnwick::LearnedWords const learned {};
+    std::array<Tally, RECOVERY_ROWS.size()> tallies {};
+    std::vector<std::string> misses;
+    for (auto const& release : releases()) {
+        // A path that preview_file refuses has no preview, so it counts as a miss.
+        auto const file = tarnwick::preview_file(release.path);
+        auto const preview = file ? tarnwick::build_preview(*file, learned, NAMING_PATTERN) : tarnwick::RenamePreview {};
+        bool const title = file && title_words(preview.clean_query) == title_words(release.title);
+        // A name made without a year is right only when no year is detected in it.
+        bool const year = file && preview.detected_year == release.year;
+        for (std::size_t i = 0; i < RECOVERY_ROWS.size(); ++i) {
+            if (!RECOVERY_ROWS[i].holds(release))
+                continue;
+            ++tallies[i].names;
+            tallies[i].titles += title ? 1 : 0;
+            tallies[i].years += year ? 1 : 0;
+            tallies[i].both += title && year ? 1 : 0;
+        }
+        if (!(title && year) && misses.size() < MISS_EXAMPLES)
+            misses.push_back(release.path.substr(release.path.rfind('/') + 1) + " -> \"" + preview.clean_query + "\", "
+                + preview.detected_year.value_or("no year"));
+    }
+
+    std::printf("\nrecovered by the previews:\n");
+    for (std::size_t i = 0; i < RECOVERY_ROWS.size(); ++i) {
+        auto const& tally = tallies[i];
+        if (tally.names == 0)
+            continue;
+        auto const percent = [&](std::size_t count) { return 100.0 * double(count) / double(tally.names); };
+        std::printf("  %-14s %6zu names  title %5.1f%%  year %5.1f%%  both %5.1f%%\n", RECOVERY_ROWS[i].label,
+            tally.names, percent(tally.titles), percent(tally.years), percent(tally.both));
+    }
+    if (!misses.empty())
+        std::printf("first misses:\n");
+    for (auto const& miss : misses)
+        std::printf("  %s\n", miss.c_str());
+}
+
 }
 
 int main(int argc, char** argv)
@@ -259,5 +406,7 @@
         if (theirs > 0)
             std::printf("ratio: %.1fx the peer\n", ours / theirs);
     }
+    // The report informs only: misses do not change the exit status.
+    report_recovery();
     return 0;
 }
